The round arrows at the edges of the chip strip answer only to clicks, and each click brings one more chip into view. In a long row, reaching the far end takes a click per chip, and holding an arrow down does nothing until it is let go. Holding an arrow should keep the row moving its way, slowly at first and then faster, until the button is released, the pointer slides off or the row ends. Letting go after such a hold must leave the row where it is. A short click must work as it does today.

The strip's constructor connects the `clicked` signal of each arrow to `step`, with `false` for the start arrow and `true` for the end arrow. That is all the arrows do. `step` is documented as scrolling until the next item cut at that edge shows whole, so one click is worth one chip. `EdgeArrow` itself handles only painting, enter and leave, and has no notion of how long it has been down.

The cause of the awkwardness is that `QAbstractButton` emits `clicked` on release. Take a row whose scroll bar has a maximum of 800 and stands at 0, and hold the end arrow for 900 ms. Under the present lines the value stays 0 for the whole hold, then moves by one chip on release. The pressed outline tells the user that the button has noticed the press, yet the row does not react to it.

The cheapest remedy is `setAutoRepeat(true)`, which makes Qt emit `clicked` repeatedly while the button is down. I decide against it. Every repeat would run `step`, so the row would jump by whole chips of differing widths, which is hard to read at any useful rate. Release would also emit one more `clicked`, so the row would move once more just after the user has found the chip they want.

A continuous glide suits the purpose better. After a wait of 300 ms, the arrow moves the row by a few pixels at a time, starting at 200 pixels a second and reaching 800 after 1200 ms. The slow start lets someone nudge the row by a chip or two, and the higher speed makes a long row quick to cross. The wait keeps an ordinary click from turning into a glide.

I compute the distance from the elapsed time rather than adding a fixed amount per timer tick. `glideDistance` gives the whole distance covered since the glide began, and the arrow scrolls by the difference from what it has already covered. A late tick therefore slows nothing down, and the fractions cut off by rounding to whole pixels do not add up. The price is that a blocked event loop leads to one longer move when it resumes, which I accept.

The figures are easy to check. At 16 ms the formula gives 3.264, so the first move is 3 pixels if the tick is punctual. At 600 ms it gives 120 pixels from the starting speed and 90 from the acceleration, 210 in all. At 1200 ms it gives 600 pixels, and from there each further second adds 800. In the earlier example, a 900 ms hold is 300 ms of waiting and 600 ms of gliding, so the bar ends near 210, short of that by at most the time since the last tick.

The state belongs in `EdgeArrow`, because waiting and gliding are properties of one press on one button. The arrow does not know the scroll bar, however, and as a local class without `Q_OBJECT` it cannot declare a signal of its own. I give it a public `std::function` member named `glide`, next to the public `offset` it already has, and the strip's constructor fills it with a call to `scrollBy`. The forward arrow passes positive amounts and the other passes negative ones.

That sign convention also covers right-to-left layouts. The strip follows the reading direction, and its bar's value should count from the start edge in both directions, so a positive amount means towards the row's end either way. The glide needs no direction check of its own. I still want a right-to-left test, since mirrored scrolling is easy to get wrong.

Release needs care. If the base class handled it unchanged after a glide, it would emit `clicked` and `step` would move the row once more. I therefore call `setDown(false)` before passing the release on, because `QAbstractButton` emits no click for a button that is not down. The base class then ignores the event, so I accept it afterwards to keep it from travelling on to the parent widgets. One consequence for anyone connected to an arrow is that neither `clicked` nor `released` is emitted when a release ends a glide.

Sliding off the arrow with the button still held makes `QAbstractButton` emit `released`, and sliding back makes it emit `pressed` again. Connecting the timer to those two signals pauses the glide for free. On return, a press that has already glided should continue at once rather than wait another 300 ms, and it must still not count as a click. That is why `glided_` belongs to the whole press, and why only a new left-button press clears it. The resumed glide starts again from the slow speed, which seems right after a pause.

The end of the row is the other delicate case. The strip places its arrows again whenever the bar's value changes, and each arrow is shown only while chips lie beyond its edge. A glide that reaches the end therefore hides the very button being held, from inside its own timer event. Qt probably does not deliver the release to the hidden widget in that case, so the arrow could come back later still looking pressed, with its timer running. A `hideEvent` that stops the timer and calls `setDown(false)` settles this, and `timerEvent` touches nothing after it calls `glide`.

With a bar maximum of 500, for example, the glide covers the whole row about 1070 ms after it starts, roughly 1370 ms after the press. The bar clamps the last move to its maximum, the arrow disappears and the timer stops. If the release does arrive afterwards, the button is no longer down and no click follows.

Ordinary clicks keep their path. A press shorter than 300 ms starts the timer, `released` stops it, and `clicked` reaches `step` as before. The same holds for a programmatic `click()`, which emits all three signals in a row. `QAbstractButton` has timers of its own, so `timerEvent` forwards every event whose id is not that of `holdTimer_`.

Tests should press the end arrow, wait until the bar's value has grown, release, and check that the value then stays put and that `clicked` was not emitted. A quick click should still give the same value as a direct `step(true)`. Another case should hold until the bar reaches its maximum, then check that the arrow is hidden and that `isDown()` is false. The start arrow and a right-to-left strip deserve the same checks, without asserting exact pixel counts, since those depend on timing.

@@ -5,12 +5,18 @@
 #include <kit/gui/widgets/glyph.h>
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace orvane {
 
@@ -21,13 +27,29 @@
 constexpr int kChevron = 18;
 // A wheel notch (120) moves the row this many pixels.
 constexpr int kWheelNotch = 60;
+// An arrow held down this long (ms) starts to glide the row, moving it once a tick (ms).
+constexpr int kHoldDelay = 300;
+constexpr int kGlideTick = 16;
+// The glide's speed (pixels a second) grows from slow to fast over the ramp (ms), then stays.
+constexpr int kGlideSlow = 200;
+constexpr int kGlideFast = 800;
+constexpr int kGlideRamp = 1200;
+
+// How many pixels a glide has covered ms after its start.
+int glideDistance(qint64 ms) {
+    const qreal ramp = qMin<qint64>(ms, kGlideRamp);
+    const qreal gained = (kGlideFast - kGlideSlow) * ramp * ramp / (2.0 * kGlideRamp);
+    return int((kGlideSlow * ramp + gained + kGlideFast * (ms - ramp)) / 1000);
+}
 
 // One edge of the strip: the chips fade out under it towards the edge, and a round arrow at the edge
-// scrolls them on.
+// scrolls them on: a click to the next chip, a hold in a glide that gathers speed until it is let go.
 class EdgeArrow : public QAbstractButton {
 public:
     // The disc's distance below the middle.
     int offset = 0;
+    // Called through a glide with the pixels to scroll by: positive towards the row's end.
+    std::function<void(int)> glide;
 
     EdgeArrow(bool forward, QWidget* parent)
         : QAbstractButton(parent)
@@ -35,6 +57,9 @@
         setCursor(Qt::PointingHandCursor);
         // The chips themselves take the keyboard focus; the strip follows it.
         setFocusPolicy(Qt::NoFocus);
+        // Both also come when the pointer slides back onto the held arrow, or off it.
+        connect(this, &QAbstractButton::pressed, this, [this] { hold(); });
+        connect(this, &QAbstractButton::released, this, [this] { holdTimer_.stop(); });
     }
 
 protected:
@@ -64,6 +89,44 @@
         p.drawPixmap(QPointF(disc.center().x() - kChevron / 2.0, disc.center().y() - kChevron / 2.0),
                      chevron);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            glided_ = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool endsGlide = glided_ && event->button() == Qt::LeftButton;
+        if (endsGlide) {
+            // The glide has moved the row already: a button that is not down lets go without a click.
+            holdTimer_.stop();
+            setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        if (endsGlide)
+            event->accept();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The row's end hides the arrow while it is held; it must not come back pressed.
+        holdTimer_.stop();
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != holdTimer_.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        if (!glided_) {
+            startGlide();
+            return;
+        }
+        const int distance = glideDistance(glideClock_.elapsed());
+        const int delta = distance - travelled_;
+        travelled_ = distance;
+        // This may hide the arrow, which ends the glide.
+        if (delta > 0 && glide)
+            glide(forward_ ? delta : -delta);
+    }
     void enterEvent(QEnterEvent* event) override {
         QAbstractButton::enterEvent(event);
         update();
@@ -74,7 +137,28 @@
     }
 
 private:
+    void hold() {
+        // A glide broken off by sliding off the arrow goes on without a second wait.
+        if (glided_)
+            startGlide();
+        else
+            holdTimer_.start(kHoldDelay, this);
+    }
+    void startGlide() {
+        glided_ = true;
+        travelled_ = 0;
+        glideClock_.start();
+        holdTimer_.start(kGlideTick, this);
+    }
+
     bool forward_;
+    // Whether the current press has turned into a glide.
+    bool glided_ = false;
+    // The pixels the glide has scrolled by since glideClock_ started.
+    int travelled_ = 0;
+    QElapsedTimer glideClock_;
+    // Runs out the wait before a glide, then ticks through it.
+    QBasicTimer holdTimer_;
 };
 
 } // namespace
@@ -93,6 +177,8 @@
     endArrow_->hide();
     connect(startArrow_, &QAbstractButton::clicked, this, [this] { step(false); });
     connect(endArrow_, &QAbstractButton::clicked, this, [this] { step(true); });
+    for (QAbstractButton* arrow : {startArrow_, endArrow_})
+        static_cast<EdgeArrow*>(arrow)->glide = [this](int delta) { scrollBy(delta); };
     QScrollBar* bar = horizontalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &StatusChipStrip::placeArrows);
     connect(bar, &QScrollBar::valueChanged, this, &StatusChipStrip::placeArrows);
